Rework how slowness fields keep and read their tile markers. Today the shot's address is cast into and out of the marker context separately in the add, remove and query functions. The marker list is walked by hand three times, and the marker counter is adjusted apart from the lookup code it has to agree with. A mismatch in any of these would crash or silently stop units from being slowed. The representation and the counter should each be handled in one place, with every function giving the same answers, outputs and assertion as now.

A slowness field is represented on the map by markers of kind c_nSlownessMarkerKind, each a CMarkerWithContext whose context is the address of the CSlownessShot that laid it. AddMarkerToTile writes that address, RemoveMarkerFromTile compares against it, and both IsSlowedByEnemy and CGameTile::IsSlowestHere_AnyTeam turn it back into a pointer. The behaviour is right today. My concern is that four functions each know the representation by themselves.

The casts are the most fragile part. CSlownessShot derives from both CSimpleShot and CScanner, and CMapObj is a virtual base underneath, so the address of one of its base parts need not equal the address of the whole object. A context taken from a CScanner pointer would still compile, yet it would read back as a wrong CSlownessShot pointer. The present code is safe only because every cast into a context happens to start from this inside CSlownessShot, and the compiler checks nothing about it.

The walk is the second repetition. Three functions construct a TLinkedList iterator over the same marker list, step through it by hand, and downcast each CMarker to CMarkerWithContext. RemoveMarkerFromTile also needs an extra inner block, because TLinkedListNode::Remove asserts that no iterator is live on the list. That rule is explained in a comment beside one loop, where somebody who writes a fourth loop may well miss it.

The third piece is s_cSlownessMarkers. IsSlowedByEnemy returns false at once when it is 0, so the counter has to follow each marker exactly. If it falls too low, units stop being slowed with no sign of an error; if it stays too high, only the shortcut is lost. The increment and the decrement sit in two member functions, and a comment in the first one warns about keeping them in step.

I therefore put the whole representation into the unnamed namespace that already holds the counter. ToMarkerContext and FromMarkerContext are the only two conversions, and both are typed on CSlownessShot. A CScanner pointer passed to ToMarkerContext no longer compiles, since there is no implicit conversion from a base pointer to a derived one. This closes the gap that a bare reinterpret_cast leaves open.

On top of these I want a small class, CSlownessFieldItr, that wraps the list's own iterator. Its Current gives the shot rather than the marker, and null once the list is exhausted, so a reader can loop directly over fields. GetMarker gives the underlying marker for the one caller that has to remove it. Because it contains a real Itr, the list still counts it as live, and the existing assertions keep protecting against changes during a walk.

I consider deriving a marker class that counts itself in its constructor and destructor. That would tie the counter to the lifetime of the object, but the counter is meant to track markers that are on the map, and the object exists before AddToTile runs. It would also depend on how markers are destroyed elsewhere, which I would have to check first. Plain functions that pair the list operation with the counter give the guarantee I need without that dependency.

LaySlownessMarker creates the marker, adds it to the tile and increments the counter. LiftSlownessMarker looks the marker up, unlinks it, deletes it and decrements the counter, or returns false and leaves the counter alone when the shot has no marker there. AddMarkerToTile becomes a single call. RemoveMarkerFromTile calls LiftSlownessMarker and raises the same "couldn't find slowness marker" assertion when it fails, so a missing marker is reported as it is today.

The lookup is a separate function, FindSlownessMarker, for a reason of lifetime. Its iterator is local, so it is destroyed by the time the function returns, and the caller can unlink the marker without violating the list's rule. That replaces the inner block. The match is still the first marker whose context belongs to the shot, so a tile covered by several fields loses only the marker of the one that is leaving.

Take a tile on which two fields overlap, with those two markers the only ones on the map, so that the counter is 2. When the first shot leaves, the present loop finds its context, removes that marker and brings the counter to 1. The new path compares the shot pointers instead of the integers, picks the same marker and also reaches 1. A second removal for the same shot finds nothing in either form, asserts, and leaves the counter at 1.

IsSlowedByEnemy runs for path costs and unit movement, so its early exits matter. The test for a null tile and the counter stays first. After it, the iterator is built once, and an empty tile returns false before pUnit is touched, exactly as the IsEmpty check does now. I do not move the airborne test to the front, although that would give the same answer for a valid unit, because it would dereference pUnit on tiles where nothing reads it today.

The team rule also stays as it is. Fields of the unit's own team are skipped, and the first field of another team decides: a ground unit gets true and an airborne one gets false. Teams are still compared by pointer. On a tile with one own field and one enemy field, a ground unit therefore gets true whichever marker comes first, under the present lines and under the new ones.

IsSlowestHere_AnyTeam keeps its contract too. With launches at ticks 100 and 250 and a duration of 400, the present loop gives 100 and 650, and the new loop computes the same minimum and maximum. I keep the start values 2000000000 and 0, because seeding from the first shot could change the result for an unusual launch tick or duration. I also leave this query without the counter shortcut, since its callers do not need the same speed as path costs, and it depends only on the tile's own markers today.

Tests should pin the points where the walk and the counter meet. Two overlapping fields from different teams should slow each other's ground units, and destroying one should leave the other's answer intact. Once the last field is gone, the query should return false again, and a new field should make it true, which shows that the counter has not fallen too low. For the span, a tile without fields should leave both outputs unchanged, and two launches should give the earliest start and the latest end.

@@ -3,8 +3,9 @@
  * EMP, forced descent and madness share one area search, FindAbilityTargets, which handles a
  * single layer, ground or air, per call. The two grenades then drop objects spared by selective
  * fire, while madness scales its duration for each unit. Slowness works differently: it stays on
- * the map for a time and puts markers holding its own address on tiles, which the tile queries at
- * the end read back. Those markers must therefore be gone before their shot is deleted.
+ * the map for a time and puts markers holding its own address on tiles. The marker helpers in the
+ * slowness section are the only code that writes or reads that address; the tile queries at the
+ * end go through them. Those markers must therefore be gone before their shot is deleted.
  */
 #include "Game/Combat/AbilityShots.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Game
 {
@@ -307,40 +309,88 @@
 {
 
 // The slowness markers on the map: while there are none, no path-cost query need look at a tile.
+// Only LaySlownessMarker and LiftSlownessMarker change it, each together with the marker itself.
 int s_cSlownessMarkers = 0;
 
-} // namespace
-
-void CSlownessShot::AddMarkerToTile(CGameTile* pTile)
-{
-    // The context is this shot's address, so overlapping fields each have their own marker on a
-    // tile and can find it again. The counter must change with each marker added or removed, or
-    // IsSlowedByEnemy could skip tiles that have one.
-    CMarkerWithContext* pMarker = new CMarkerWithContext(reinterpret_cast<intptr_t>(this));
+// The context of a field's markers is the address of its shot. It must come from a CSlownessShot
+// pointer: the shot has several bases, and the address of one of them would not read back.
+intptr_t ToMarkerContext(const CSlownessShot* pShot)
+{
+    return reinterpret_cast<intptr_t>(pShot);
+}
+
+const CSlownessShot* FromMarkerContext(intptr_t nContext)
+{
+    return reinterpret_cast<const CSlownessShot*>(nContext);
+}
+
+// Walks the slowness fields on one tile, whatever their team:
+//
+//   for (CSlownessFieldItr it(pTile); const CSlownessShot* pShot = it.Current(); it.Next()) ...
+//
+// It is a live iterator of the tile's marker list, so no marker may be laid on the tile or lifted
+// from it meanwhile.
+class CSlownessFieldItr
+{
+public:
+    explicit CSlownessFieldItr(CGameTile* pTile) : m_it(pTile->GetMarkers(c_nSlownessMarkerKind)) {}
+
+    // The shot of the current field, or null past the last one.
+    const CSlownessShot* Current() const
+    {
+        CMarkerWithContext* pMarker = GetMarker();
+        return pMarker ? FromMarkerContext(pMarker->GetContext()) : nullptr;
+    }
+    CMarkerWithContext* GetMarker() const { return static_cast<CMarkerWithContext*>(m_it.Current()); }
+    void Next() { m_it.Next(); }
+
+private:
+    Base::TLinkedList<CMarker>::Itr m_it;
+};
+
+// The marker of the shot's own field on the tile, or null. The walk is over when it returns, so
+// the caller may unlink the marker.
+CMarkerWithContext* FindSlownessMarker(CGameTile* pTile, const CSlownessShot* pShot)
+{
+    for (CSlownessFieldItr it(pTile); const CSlownessShot* p = it.Current(); it.Next())
+        if (p == pShot)
+            return it.GetMarker();
+    return nullptr;
+}
+
+// Overlapping fields each have their own marker on a tile, told apart by the context.
+void LaySlownessMarker(CGameTile* pTile, const CSlownessShot* pShot)
+{
+    CMarkerWithContext* pMarker = new CMarkerWithContext(ToMarkerContext(pShot));
     pMarker->AddToTile(c_nSlownessMarkerKind, pTile);
     ++s_cSlownessMarkers;
 }
 
+// False, with the counter left as it is, when the shot has no marker on the tile.
+bool LiftSlownessMarker(CGameTile* pTile, const CSlownessShot* pShot)
+{
+    CMarkerWithContext* pMarker = FindSlownessMarker(pTile, pShot);
+    if (!pMarker)
+        return false;
+    pMarker->Remove();
+    delete pMarker;
+    --s_cSlownessMarkers;
+    return true;
+}
+
+} // namespace
+
+void CSlownessShot::AddMarkerToTile(CGameTile* pTile)
+{
+    LaySlownessMarker(pTile, this);
+}
+
 void CSlownessShot::RemoveMarkerFromTile(CGameTile* pTile)
 {
-    CMarkerWithContext* pFound = nullptr;
-    {
-        // The inner block ends the iterator's life before the marker is unlinked from the list it
-        // walks.
-        Base::TLinkedList<CMarker>::Itr it(pTile->GetMarkers(c_nSlownessMarkerKind));
-        for (CMarker* p = it.Current(); p && !pFound; p = it.Next())
-            if (static_cast<CMarkerWithContext*>(p)->GetContext() == reinterpret_cast<intptr_t>(this))
-                pFound = static_cast<CMarkerWithContext*>(p);
-    }
-    if (!pFound)
-    {
-        // The counter stays as it is here, as no marker was removed.
+    if (!LiftSlownessMarker(pTile, this))
+    {
         BASE_ASSERT_TEXT(false, "!\"couldn't find slowness marker\"");
-        return;
-    }
-    pFound->Remove();
-    delete pFound;
-    --s_cSlownessMarkers;
+    }
 }
 
 bool CSlownessShot::IsSlowedByEnemy(const CGameTile* pTile, const CMapObj* pUnit)
@@ -349,20 +399,17 @@
     // lookup.
     if (!pTile || s_cSlownessMarkers == 0)
         return false;
-    Base::TLinkedList<CMarker>& aMarkers = const_cast<CGameTile*>(pTile)->GetMarkers(c_nSlownessMarkerKind);
-    if (aMarkers.IsEmpty())
+    // The walk needs a tile that is not const, but changes none of its markers.
+    CSlownessFieldItr it(const_cast<CGameTile*>(pTile));
+    if (!it.Current())
         return false;
     const IGameTeam* pTeam = pUnit->GetGameTeam();
-    Base::TLinkedList<CMarker>::Itr it(aMarkers);
-    for (CMarker* p = it.Current(); p; p = it.Next())
-    {
-        const CSlownessShot* pShot = reinterpret_cast<const CSlownessShot*>(static_cast<CMarkerWithContext*>(p)->GetContext());
-        // Fields of the unit's own team are passed over, and the first one of another team settles
-        // the answer: ground units are slowed, airborne ones are not. Teams are compared by
-        // pointer here, not by id.
+    // Fields of the unit's own team are passed over, and the first one of another team settles the
+    // answer: ground units are slowed, airborne ones are not. Teams are compared by pointer here,
+    // not by id.
+    for (; const CSlownessShot* pShot = it.Current(); it.Next())
         if (pShot->GetTeam() != pTeam)
             return !pUnit->IsAirborne();
-    }
     return false;
 }
 
@@ -371,16 +418,14 @@
 // returns false, both outputs are left untouched.
 bool CGameTile::IsSlowestHere_AnyTeam(int& tickFirst, int& tickLast)
 {
-    Base::TLinkedList<CMarker>& aMarkers = GetMarkers(c_nSlownessMarkerKind);
-    if (aMarkers.IsEmpty())
-        return false;
-    // Start values that the first marker replaces; the list is known not to be empty here.
+    CSlownessFieldItr it(this);
+    if (!it.Current())
+        return false;
+    // Start values that the first field replaces; the tile is known to have one here.
     tickFirst = 2000000000;
     tickLast = 0;
-    Base::TLinkedList<CMarker>::Itr it(aMarkers);
-    for (CMarker* p = it.Current(); p; p = it.Next())
-    {
-        const CSlownessShot* pShot = reinterpret_cast<const CSlownessShot*>(static_cast<CMarkerWithContext*>(p)->GetContext());
+    for (; const CSlownessShot* pShot = it.Current(); it.Next())
+    {
         tickFirst = std::min(tickFirst, pShot->GetLaunchTick());
         tickLast = std::max(tickLast, pShot->GetLaunchTick() + g_balance.m_slowness.ticksDuration);
     }
